When a text leaf is too long for the rest of its line, the line breaker cuts it at whichever character reaches the margin. Long strings and quoted names that contain blanks therefore show words split in the middle, which makes them hard to read. A text with blanks should instead be cut after a blank, so that a word short enough for a line of its own stays whole, including the first word when the text starts on a partly filled line. Words too long for a fresh line, and texts without blanks such as long integers, should be cut as they are today.

textRule takes characters one at a time and adds up their widths. It stops at the first character for which pw + cw is no longer below rest - ctx_->lineEndReserve, and whatever has been counted by then becomes the piece. The only character whose value matters is the newline, which ends a piece early. A blank is measured like any other character, so the margin decides where a sentence is cut and nothing protects a word.

Take a fresh line with 20 columns available, a device where each character is one column wide, no indent and lineEndReserve at 0. The text "alpha beta gamma delta epsilon" has 30 characters. The loop takes 19 of them, because the comparison is strict, so the first piece is "alpha beta gamma de" and "lta epsilon" is left for the next line. The word "delta" needs only 5 columns and would have fitted easily on the following line.

The remedy is to remember, while measuring, how far the last blank reached: its count and the width up to and including it. When the loop stops before the end of the text without having met a newline, the piece can shrink back to that point. In the example the last blank taken is character 17, so the first piece becomes "alpha beta gamma " and the second "delta epsilon", 13 characters wide. The blank stays at the end of the earlier piece, so the pieces still cover the whole text without gaps. That matters because a TypesetTextPiece records an offset and a count into the node's text, and whatever reads the pieces probably expects them to join up.

Shrinking unconditionally would be wrong. If a short word is followed by 25 letters without a blank, going back to the blank leaves most of the line empty, and the long word still has to be cut on the next line. So I first ask whether the word that crosses the margin would stand whole on a fresh line. That check uses pageWidth - indentFor() - lineEndReserve with the same strict comparison as the measuring loop, so the two agree about what fits. For "see " followed by 25 letters in 20 columns, the answer is no, and the first piece keeps its 19 characters exactly as now.

The second case is a text that starts on a line already holding something. With 15 of the 20 columns taken, rest is 5, and the present loop puts "alph" there. No blank has been taken at that point, so the piece shrinks to nothing and the text begins on the next line. The measuring loop can already end with a count of 0 when the line is used, because only an unused line forces the first character in, so an empty piece is not a new state. The line that then receives the first word is not marked as a continuation through l.mode, since firstPiece is still true. That is right, because nothing of the text precedes it.

On an unused line with no blank taken, I leave the count alone. Shrinking to 0 there would give up the character that the loop deliberately forces in, and would leave an empty line behind. With that restriction every turn of the loop either consumes characters or leaves a used line for a fresh one, so it still terminates.

Texts without a blank need separate care. A long integer on a used line would otherwise count as one big word and might be moved where it is cut today. I therefore look for a blank once, before the loop, and skip the word handling when there is none. That keeps the pieces of integers and plain names as they are, and it also spares long digit strings a second scan.

An alternative would be to accept the margin as a cut whenever the next character is a blank. That sometimes fits one more word, but the next line would then open with a blank and look indented. Dropping that blank would leave a character in no piece. Cutting only after a blank is simpler, at the cost of occasionally moving a word that just reached the margin.

The word check needs the same character width as the loop, including the choice typeset_char_style makes for a number's minus sign. I move that expression into one small member used by both, so the two measurements cannot drift apart. The rules comment at the top of the file also has to describe the new cut. The signature of line_break_run stays as it is, so typeset_context.cpp calls it as before, although a text with blanks may now occupy one more line.

Tests should pin the offsets and counts for the 30-character example on a fresh line, and for the same text after 15 used columns. They should also cover the overlong word after a blank and a long integer, both with unchanged pieces, plus a text with a newline, where the newline still ends its piece. Any existing expectation that cuts a sentence in the middle of a word has to be checked against the new rule.

@@ -8,7 +8,8 @@
 // Rules, in the order a slot is tried:
 //   1. it fits the rest of the current line: placed whole;
 //   2. atomic nodes are never entered: moved to a fresh line when they fit one, else placed;
-//   3. text leaves are cut into pieces; sums keep a sign with its term; sequences keep an
+//   3. text leaves are cut into pieces, after a blank when the word at the margin fits a fresh
+//      line, else between any two characters; sums keep a sign with its term; sequences keep an
 //      operand with its comma; the labelled root gives every part its own lines; any other
 //      composite is walked child by child in x order (the interleaved rule).
 
@@ -437,29 +438,63 @@
         return true;
     }
 
+    // Width of character i of a text leaf, in the font it is drawn in.
+    int textCharWidth(const TypesetNode* n, int i) const {
+        unsigned char ch = static_cast<unsigned char>(n->text[i]);
+        return ctx_->device->charWidth(ctx_, ch, typeset_char_style(n, node_style(n), ch), node_level(n));
+    }
+
+    // Whether the word from character `from` of a text leaf on (up to the next blank, newline or
+    // the text's end at `len`) stands whole on a fresh line, by the measure of textRule.
+    bool wordFitsFresh(const TypesetNode* n, int from, int len) const {
+        int room = ctx_->pageWidth - indentFor() - ctx_->lineEndReserve;
+        int w = 0;
+        for (int i = from; i < len; ++i) {
+            if (n->text[i] == ' ' || n->text[i] == '\n') break;
+            w += textCharWidth(n, i);
+            if (w >= room) return false;
+        }
+        return true;
+    }
+
+    // A text cut into pieces, one a line.  A newline ends its piece.  A text with blanks is cut
+    // after a blank, which stays at the end of the earlier piece, so that the pieces still cover
+    // the whole text; a word too long for a fresh line, and a text without blanks (a number, a
+    // plain name), is cut at the margin.
     bool textRule(const TypesetChild* s, int ax, int ay) {
         const TypesetNode* n = s->node;
         const char* t = n->text ? n->text : "";
         int len = int(std::char_traits<char>::length(t));
-        int style = node_style(n), level = node_level(n);
+        bool words = std::find(t, t + len, ' ') != t + len;
         int pos = 0, xin = 0;
         bool broke = false, firstPiece = true;
         while (pos < len) {
             TypesetLine& l = cur();
             int rest = l.used ? st_->avail - ((ax + xin - l.startX) - l.left) : st_->avail;
             int cnt = 0, pw = 0;
+            int blankCnt = 0, blankW = 0;   // the piece up to and with its last blank
             bool newline = false;
             while (pos + cnt < len) {
-                unsigned char ch = static_cast<unsigned char>(t[pos + cnt]);
-                int cw = ctx_->device->charWidth(ctx_, ch, typeset_char_style(n, style, ch), level);
+                int cw = textCharWidth(n, pos + cnt);
                 bool take = (cnt == 0 && !l.used) || pw + cw < rest - ctx_->lineEndReserve;
                 if (!take) break;
                 pw += cw;
                 ++cnt;
+                if (t[pos + cnt - 1] == ' ') {
+                    blankCnt = cnt;
+                    blankW = pw;
+                }
                 if (t[pos + cnt - 1] == '\n') {
                     newline = true;
                     break;
                 }
+            }
+            // The margin falls in a word that a fresh line holds: leave the word to the next
+            // line.  An unused line without a blank keeps its piece, or it would stay empty.
+            bool cut = words && !newline && pos + cnt < len;
+            if (cut && (blankCnt > 0 || l.used) && wordFitsFresh(n, pos + blankCnt, len)) {
+                cnt = blankCnt;
+                pw = blankW;
             }
             if (cnt > 0) {
                 placeBox(ax + xin, ay, pw, n->height, n->ascent);
